In debug mode, a message that holds line breaks spoils the error log. Only its first line is set in by two blanks. The rest starts at the margin, where a reader expects a date, and a break at the end of the message leaves an empty line.

Please let a message span several lines, each kept as its own indented line in the file and in `DebugSL`, with breaks at the end dropped. A job name or closing title that holds line breaks should stay on its one line, with blanks instead. Texts without line breaks must be logged exactly as today.

An entry is built in `ErrorLog::VKSalvaLOGErrori` as a vector of two strings: the short date with the text of `contextText`, and two blanks followed by the message. The message goes in as it arrives. `appendLines` then joins the strings and puts "\r\n" after each of them. The layout therefore rests on the assumption that one string is one line, and nothing in these lines enforces it.

The assumption fails as soon as a message holds a line break. Take the message "Open failed\nretry later". Today the second string is "  Open failed\nretry later", and the file receives exactly those characters followed by "\r\n". The words "retry later" start at the margin, like a date line does, and the break before them is a bare "\n" in a file that otherwise uses "\r\n". With the new behaviour the vector holds "  Open failed" and "  retry later" after the date line, and both end in "\r\n".

A break at the end of the message is the second form of the problem. The message "Timeout\r\n" gives "  Timeout\r\n\r\n" today, which is the line and then an empty one. Such a break only says that the line is over, which the log says anyway, so I drop all the breaks at the end. The result is the single line "  Timeout".

This can happen in practice. Telemetry and update failures are logged with an error text joined to the end of the message, and the NTRIP client passes on a line of its own. Whether any of these texts holds a break today still has to be checked, but the log is the one place through which they all pass. It is better to handle the case here than to ask each caller to clean its text first.

The split has to happen while the entry is built, and not in `appendLines`. Under `NoDebugLogSaveDirect` the strings go into `debugSL_` first and reach the file much later. If only the writing step split them, `DebugSL` would still return strings with breaks inside, and the kept lines would differ from the written ones. `appendLines` would also have to guess which strings are messages that need the indentation. When the vector is already correct before the mutex is taken, the direct branch and the memory branch both work from the same lines.

I considered replacing every break in a message with a blank, which would keep an entry at two lines. That loses the structure of a text that somebody deliberately laid out in lines, and a long message becomes hard to read. Keeping the lines and indenting them costs little more, and the margin stays reserved for dates, so a reader can still see where the next entry begins.

The date line is different, because it has to remain one line. `contextText` copies `NomeLavoro` without looking at it, so a job called "Lotto\n7" with letter B and phase 3 gives "Work Name: Lotto\n7  Work Mod:B  Work Fase:3" and breaks the date line in two. There I do join with a blank, which gives "Work Name: Lotto 7  Work Mod:B  Work Fase:3". The joining happens where the line is built. `contextText` is public and describes the job as it is, so its return value should not change for anyone who calls it directly.

The closing line in `VKSalvaFileLOGGlobale` has the same weakness through `TitoloFinP`, which is copied in after "CLOSE APP ". It gets the same treatment as the job name, because it also starts with a date and belongs on one line. The rest of that function needs no change: the lines are still a copy of `debugSL_`, which is cleared only after a successful `appendLines`.

The splitting rules need some care. "\r\n", a lone "\n" and a lone "\r" each count as one break, and the pair must be recognised first, or "a\r\nb" would gain an empty line in the middle. An empty line inside a message is kept as a line of two blanks, because the author put it there. An empty message still gives one line of two blanks, as it does now, so an entry always has a message line. A message made only of breaks ends up the same way.

For the implementation I want small functions in the unnamed namespace, since the class declaration stays as it is. One takes the next line off a `std::string_view` together with its break, and another removes the breaks at the end. The message splitter and the joiner are both short loops over these two, so the definition of a line break exists once. After the trimming, any break that is left has text somewhere behind it, so an empty remainder reliably means that the last line has been taken.

Callers see one difference: for a message with several lines, `DebugSL` returns more than two strings for that entry. Code that searches the strings for a word should be unaffected, but a search for text that runs across a break would no longer match. The header describes an entry as two lines, which remains true for a message of one line. That description deserves a word about longer messages the next time the header is touched.

Tests should pin the cases through `DebugSL` in the in-memory mode and through the bytes of the day's file in the direct mode. I would cover "Open failed\nretry later", the same text with "\r\n", a break at the end, an empty line in the middle and an empty message. One case each for a job name and a closing title with a break would cover the joining. A plain message should also be compared in full, to show that its two lines keep every character they have today.

@@ -4,6 +4,10 @@
  * kept lines. That order matters: currentJob locks the same non-recursive mutex, so calling it
  * with the mutex held would deadlock. The free function VKSalvaLOGErrori reaches the installed log
  * through a second mutex that guards only the pointer.
+ *
+ * A message may hold several lines. Each of them becomes a line of the entry, set in by two blanks,
+ * so that only lines beginning with a date start at the margin. Texts that share a line with the
+ * date (the job, the closing title) are brought onto one line instead.
  */
 #include "core/log_errori.h"
 
@@ -26,6 +30,53 @@
     // "20240307".
     return PadL(platform::formatInt(d.year), 4, U'0') + PadL(platform::formatInt(d.month), 2, U'0') +
            PadL(platform::formatInt(d.day), 2, U'0');
+}
+
+// The characters that end a line, alone or as the pair "\r\n".
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Takes the first line off `rest`, together with its line break, and returns it without the break.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // "\r\n" is one line break, not two with an empty line between them.
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+std::string_view withoutFinalBreaks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kLineBreaks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Adds the message to an entry, one element per line. Empty lines inside the message are kept, and
+// an empty message still gives one line.
+void appendMessage(std::vector<std::string>& lines, std::string_view message)
+{
+    // Without breaks at the end, `rest` is empty only once the last line has been taken.
+    std::string_view rest = withoutFinalBreaks(message);
+    do {
+        lines.push_back("  " + std::string(takeLine(rest)));
+    } while (!rest.empty());
+}
+
+// The text with a blank for each line break; breaks at the end are dropped.
+std::string onOneLine(std::string_view text)
+{
+    std::string_view rest = withoutFinalBreaks(text);
+    std::string joined(takeLine(rest));
+    while (!rest.empty()) {
+        joined += ' ';
+        joined += takeLine(rest);
+    }
+    return joined;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -76,6 +127,8 @@
 {
     if (!job)
         return "None Work";
+    // The name is given as it stands, line breaks included; whoever builds a log line from this
+    // text brings it onto one line.
     return "Work Name: " + job->NomeLavoro + "  Work Mod:" + std::string(1, lettera) +
            "  Work Fase:" + platform::formatInt(job->Fase);
 }
@@ -106,6 +159,8 @@
     // The error code is not tested: if the folder is still absent, open fails and the call returns
     // false.
     std::filesystem::create_directories(file.parent_path(), ec);
+    // The elements hold no line breaks of their own: those of a message were split off when its
+    // entry was built, so "\r\n" is the only line ending in the file.
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
@@ -125,8 +180,10 @@
         return true;
     const CivilDate day = today_();
     const std::optional<LogLavoro> job = currentJob();
-    std::vector<std::string> lines{formatShortDate(day) + "  " + contextText(job, options_.VKLettera),
-                                   "  " + std::string(message)};
+    // Split here and not when writing, so that the kept lines are the same as the written ones.
+    std::vector<std::string> lines;
+    lines.push_back(formatShortDate(day) + "  " + onOneLine(contextText(job, options_.VKLettera)));
+    appendMessage(lines, message);
     std::lock_guard guard(mutex_);
     if (options_.NoDebugLogSaveDirect) {
         debugSL_.insert(debugSL_.end(), lines.begin(), lines.end());
@@ -145,7 +202,7 @@
     // The closing line goes into a copy: after a failed write debugSL_ is unchanged, and a second
     // call does not find an old closing line in it.
     std::vector<std::string> lines = debugSL_;
-    lines.push_back(formatShortDate(day) + "  " + (job ? std::string() : "CLOSE APP " + std::string(TitoloFinP)));
+    lines.push_back(formatShortDate(day) + "  " + (job ? std::string() : "CLOSE APP " + onOneLine(TitoloFinP)));
     if (!appendLines(lines, day))
         return false;
     debugSL_.clear();
